The Locator test for bad strategies and indexes only cleans up when everything goes well. If parsing raises anything but a ValueError, the test stops on the spot. Its capture sink then stays attached to the shared loggers and records the lines of later tests in the same process. The remaining bad-input checks and the setter checks are skipped too. The sink should always be detached when the test ends, and a wrong exception should fail its own check, naming its kind. The setter checks should run independently, and every captured line should be checked for error level.

The test BadStrategyOrIndexIsLoggedAndRaised installs a CaptureSink with log::add_sink, calls value_error seven times, and then calls log::remove_sink as an ordinary statement. That is only correct if control reaches that statement. The helper value_error catches ValueError and nothing else, so a TypeError, an OverflowError or a standard library exception from the TovikLocator constructor passes through it and leaves the test body before the sink is removed.

The leak matters because the sinks are not local to the test. All tovik loggers write to one shared set, and a CaptureSink keeps every line it receives. GoogleTest normally catches the escaped exception, marks the test as failed and goes on to the next one, so the forgotten sink keeps collecting lines for the rest of the process. The failure is also hard to read, because the check that met the wrong exception never gets to print its expected and actual texts.

Take the input "a;;XPATH;;+1" and suppose a regression makes the constructor throw TypeError("bad"). With the present lines the exception escapes from value_error, the check for "a;;nope;;x" never runs, the setter checks never run, and the sink stays installed. With the new lines value_error returns "TypeError: bad", that one EXPECT_EQ fails showing this text beside the expected message, the "a;;nope;;x" check still runs, and the sink is detached at the end of the test. For an input that behaves, such as "a;;id", value_error returns the same message as before, because the ValueError handler still comes first.

Removal belongs in a destructor, so I add a small ScopedCapture class in the anonymous namespace. Its constructor creates the sink, sets the same "%l %v" pattern and adds it; its destructor removes it. Copying is deleted, since a copy would remove the sink while the first object still relies on it. I could instead wrap the body in try and catch and repeat log::remove_sink on both paths, but that would have to be kept right by hand whenever the test grows. A GoogleTest fixture would also work, but the tests here use plain TEST, and only this one needs a sink.

The wider catch in value_error and the scoped sink solve different halves of the problem. Catching std::exception alone would keep the seven calls going, yet the cleanup would still depend on no other statement leaving early. The scoped sink alone would clean up, but the first wrong exception would still end the test. For the text I use describe_error from support/base/errors.hpp, which gives "Kind: message" for any exception, so the helper needs no formatting of its own.

The record check has a similar weakness. It asserts that there are seven records and then looks at the level of the first one only, so a bad index logged as a warning would pass unnoticed. The header promises that a bad strategy or index is logged at error level, and each of the seven inputs is one or the other, so I check the level of every record and print its message on failure. The count can become EXPECT_EQ, because the loop no longer indexes into a vector that might be empty. A wrong count still fails the test.

The setter checks share a test with the parsing checks only by position: they start from a fresh TovikLocator("a") and read nothing from the sink. Today a failed ASSERT_EQ on the record count hides them completely. I give them their own test, SettersTakeTexts, with the same inputs and expectations. They already run after the sink has been removed, so the split does not change what they see.

What the tests should pin down is therefore the same seven messages, a count of seven, error level on each record, and the existing setter results. I do not compare the logged text with what(), because the header states the level but not the wording of the log line. The helper class and the wider catch use std::shared_ptr, std::vector, std::string and std::exception directly, so I include the headers for those names explicitly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "core/locator.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,29 @@
     TovikLocator l(text);
   } catch (const ValueError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return describe_error(e);  // the wrong kind: fails the one check, not the whole test
   }
   return "no error";
 }
+
+// Captures log lines while in scope. The sinks are shared by all loggers, so this one has to go
+// however the test ends.
+class ScopedCapture {
+ public:
+  ScopedCapture() : sink_(std::make_shared<log::CaptureSink>()) {
+    sink_->set_pattern("%l %v");
+    log::add_sink(sink_);
+  }
+  ~ScopedCapture() { log::remove_sink(sink_); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  std::vector<log::Record> records() const { return sink_->records(); }
+
+ private:
+  std::shared_ptr<log::CaptureSink> sink_;
+};
 }  // namespace
 
 TEST(Locator, FieldsDefaultsAndStripping) {
@@ -54,9 +78,7 @@
 }
 
 TEST(Locator, BadStrategyOrIndexIsLoggedAndRaised) {
-  auto sink = std::make_shared<log::CaptureSink>();
-  sink->set_pattern("%l %v");
-  log::add_sink(sink);
+  const ScopedCapture capture;
   EXPECT_EQ(value_error("a;;id"), "定位器解析失败: 未知的维度策略 value='id'");
   EXPECT_EQ(value_error("a;;"), "定位器解析失败: 未知的维度策略 value=''");
   EXPECT_EQ(value_error("a;;XPATH;;"), "定位器解析失败: 位置索引不正确 index=''");
@@ -65,10 +87,14 @@
   EXPECT_EQ(value_error("a;;XPATH;;+1"), "定位器解析失败: 位置索引不正确 index='+1'");
   // a failing field stops the parse: the bad index after a bad strategy is not looked at
   EXPECT_EQ(value_error("a;;nope;;x"), "定位器解析失败: 未知的维度策略 value='nope'");
-  log::remove_sink(sink);
-  ASSERT_EQ(sink->records().size(), 7u);
-  EXPECT_EQ(sink->records()[0].level, spdlog::level::err);
+  const std::vector<log::Record> records = capture.records();
+  EXPECT_EQ(records.size(), 7u);
+  for (const log::Record& record : records) {
+    EXPECT_EQ(record.level, spdlog::level::err) << record.message;
+  }
+}
 
+TEST(Locator, SettersTakeTexts) {
   TovikLocator l("a");
   EXPECT_THROW(l.set_index(Value(2)), TypeError);
   EXPECT_THROW(l.set_by(Value()), TypeError);
